Many errno values with a clear meaning come back from the two translators as the catch-all 1 or 10022, which wrongly suggests a bad request. For files and text, give the closest existing number to missing keys, stale descriptors, kernel shortages, deadlocks, absent system calls, bad addresses and overflows, failed text conversions, damaged or absent storage and lost mount connections. For sockets, do the same for absent calls, unsupported protocol families, missing interfaces, protocol errors, exhausted watch limits and isolated hosts. Callers choose fallbacks and messages by these numbers. Values already translated specifically must keep their numbers.

Both translators are plain switches, and what they do with an errno nobody listed is decided by their last two lines. The file switch ends in a default that returns kErrorInvalidFunction, which is 1, and the socket switch ends in one that returns kWsaEinval, which is 10022. That is a sound answer for a value without a counterpart. It is a poor answer for a value whose meaning is clear and for which the header already has a fitting constant.

The clearest sign is in the constants. The header declares kErrorInsufficientBuffer and kErrorNoUnicodeTranslation, and its comment says the table serves text operations as well as file operations. Yet the cases around kErrorInvalidParameter have no entry for E2BIG or EILSEQ, the two errno values a conversion through iconv gives for a full output buffer and for input it cannot convert. Both end up as 1 today.

ENOSYS is the example with the most practical weight. EOPNOTSUPP gives kErrorNotSupported, 50, and a caller that tries a fast copy first can use that number to switch to a slower one. On a kernel without the call the errno is ENOSYS, which is 38 on Linux, and the present switch turns it into 1. With ENOSYS beside EOPNOTSUPP the result is 50, so the same test covers both situations.

On the socket side I take ENONET, which is 64 on Linux. The kernel produces it from the ICMP code for an isolated host, and the ICMP socket code passes the errno of an extended error straight into this table. Today 64 reaches the default and becomes 10022, as if the program had passed a bad argument. Next to EHOSTUNREACH it becomes 10065, which is what the user needs to know.

The cure belongs in the switches and not in the callers. The header says that every errno-to-number decision lives in this one place, and callers pass errno in from many directories, so patching a few of them would split the rule. I also keep the two defaults as they are. Changing the file default to something like 1117 would hide the missing entries and would blame the disk for values that have nothing to do with it.

I restrict myself to numbers the header already declares. That settles a few choices. Winsock has its own number for an unsupported protocol family, but there is no constant for it, so EPFNOSUPPORT joins EAFNOSUPPORT at 10047. The family is chosen by the same argument in both cases, so a caller that tries one family and then another reacts in the same way.

The largest group belongs to kErrorIoDevice, 1117. File systems report detected corruption as EUCLEAN or EBADMSG, and storage that is absent or refuses a request shows up as ENODEV, ENOMEDIUM or EREMOTEIO. A mount served over a connection can also pass on ETIMEDOUT, EHOSTDOWN, ENOTCONN and similar values from a plain read. None of these means that the read was malformed, and for a file caller they amount to the same thing: the storage behind the path is failing.

It is tempting to reuse the socket numbers for those connection errors, but callers of the file function compare against Win32 file codes, so 10060 would mean nothing to them. ETIMEDOUT therefore gives 1117 from the file table while the socket table goes on treating it as a timeout. The tables already differ this way for EPIPE, and the opening comment tells callers to choose by the kind of call that failed. EPIPE itself stays out of the new group, because it also comes from real pipes and already has a number.

The smaller file groups follow the same reading. A missing, expired, revoked or rejected key means that access was refused, so those four values give 5. ESTALE leaves a descriptor that no longer leads anywhere, so it gives 6. ENOBUFS and ENOLCK are kernel shortages and give 8. EDEADLK is a lock held elsewhere and gives 33. EFAULT and EOVERFLOW describe an argument that cannot be used, so they give 87, the number that EINVAL has.

ENOLCK deserves a caveat. On a local file system it means there is no room for another lock record, which 8 describes well, but a network file system can also use it when its lock service fails. A shortage is still nearer than an invalid function, and it does not claim that somebody else holds the lock, so I prefer 8 to 33.

Some values stay on the default on purpose. ENXIO can mean a missing device, a FIFO without a reader, or a search for data past the end of a file, and one number would be wrong for at least two of those. ERANGE is similar, since it can be a short buffer or a parsed number that is out of range. I put the principle, with ENXIO as the example, into the opening comment, so that the next person who adds a case knows when a default is intended.

For sockets, ENOSYS joins EOPNOTSUPP at 10045 and ENODEV joins EADDRNOTAVAIL at 10049, because an interface that does not exist has no usable address. EPROTO becomes 10053, since Winsock describes an aborted connection as a possible result of a protocol error. ENOSPC becomes 10055: epoll reports it when the user's watch limit is reached, which is a resource shortage. The file table keeps its disk-full meaning for ENOSPC, so that value has to be read per table as well.

Two labels with the same value in one switch do not compile, which makes accidental overlap impossible to miss. It is also why ENOTSUP gets a comment and no label, since Linux gives it the value of EOPNOTSUPP. EUCLEAN, EREMOTEIO, ENOMEDIUM and ENONET are Linux names. The program already reads Linux extended socket errors, so I probably need no conditional compilation for them, but a build for another system would have to be checked.

A test should pin each new pair by number: ENOSYS to 50 and 10045, ENODEV to 1117 and 10049, E2BIG to 122, EILSEQ to 1113, ETIMEDOUT to 1117 in the file table, EPROTO to 10053 and ENONET to 10065. It should also pin ENXIO and an unknown value such as 9999 to 1 and 10022, so the defaults stay deliberate. One thing still has to be checked: whether any caller compares against 1 or 10022 to recognise one of these failures, since such a comparison would stop matching.

@@ -2,6 +2,12 @@
  * Two switch tables translate errno values, one for file and text operations and one for socket
  * calls. The same errno can give different numbers in each: EPIPE is 109 in the first and 10054 in
  * the second, so a caller must choose by the kind of call that failed. Neither table can return 0.
+ *
+ * An errno without a case takes the default of its table, 1 in the first and 10022 in the second.
+ * Both numbers blame the request, so a caller has no reason to fall back or to suspect the disk or
+ * the network. An errno whose meaning is clear therefore gets a case, even when only a few file
+ * systems, devices or kernels produce it. One with several unrelated meanings, such as ENXIO, does
+ * not.
  */
 #include "platform/error/win32_error.h"
 
@@ -26,10 +32,23 @@
     case EACCES:
     case EPERM:
     case EISDIR:
+    // An encrypted folder or a mount with signed logins refuses access when the key is missing or
+    // no longer good.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return kErrorAccessDenied;
     case EBADF:
+    // A network mount gives ESTALE when the server no longer knows the file behind a descriptor;
+    // the descriptor is then as useless as a closed one.
+    case ESTALE:
       return kErrorInvalidHandle;
     case ENOMEM:
+    // ENOBUFS and ENOLCK are shortages as well: no buffer for the request, no room for one more
+    // lock record.
+    case ENOBUFS:
+    case ENOLCK:
       return kErrorNotEnoughMemory;
     case EXDEV:
       return kErrorNotSameDevice;
@@ -40,13 +59,29 @@
     // Linux gives EAGAIN and EWOULDBLOCK one value, so a second case label for the other would not
     // compile there.
     case EAGAIN:
+    // Another process holds the lock and is itself waiting for one that this process holds.
+    case EDEADLK:
       return kErrorLockViolation;
+    // ENOSYS says that the kernel lacks the call, EOPNOTSUPP that the file system does. A caller
+    // with a slower way to do the work takes it in both cases, so it needs one number. Linux gives
+    // ENOTSUP the value of EOPNOTSUPP, so it has no label here.
     case EOPNOTSUPP:
+    case ENOSYS:
       return kErrorNotSupported;
     case EEXIST:
       return kErrorFileExists;
     case EINVAL:
+    // A buffer address that is not mapped, and an offset or length too large for its type.
+    case EFAULT:
+    case EOVERFLOW:
       return kErrorInvalidParameter;
+    // Text conversion: E2BIG is an output buffer that is too small, EILSEQ is input that cannot be
+    // converted. Input that stops in the middle of a character is EINVAL and stays with the
+    // invalid parameters above.
+    case E2BIG:
+      return kErrorInsufficientBuffer;
+    case EILSEQ:
+      return kErrorNoUnicodeTranslation;
     case EPIPE:
       return kErrorBrokenPipe;
     // A used-up quota and a file over the size limit are reported as a full disk, 112, so callers
@@ -64,6 +99,30 @@
     case ELOOP:
       return kErrorCantResolveFilename;
     case EIO:
+    // Corruption that the file system itself detects: EUCLEAN for a damaged structure, EBADMSG for
+    // a checksum that does not match.
+    case EUCLEAN:
+    case EBADMSG:
+    // The device is gone, its drive is empty, or the storage target refused the request.
+    case ENODEV:
+    case ENOMEDIUM:
+    case EREMOTEIO:
+    // A mount served over a connection, by another machine or by a local process, passes on the
+    // errno of that connection. To a file caller this is failing storage, and a socket number such
+    // as 10060 would mean nothing to it. EPIPE is not in this group, since it also comes from real
+    // pipes and has its own case above.
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ENOLINK:
+    case ETIMEDOUT:
       return kErrorIoDevice;
     default:
       return kErrorInvalidFunction;
@@ -106,12 +165,19 @@
     case ESOCKTNOSUPPORT:
       return kWsaEsocktnosupport;
     case EOPNOTSUPP:
+    // As in the file table, a call that the kernel lacks counts as one that is not supported.
+    case ENOSYS:
       return kWsaEopnotsupp;
     case EAFNOSUPPORT:
+    // The protocol family is chosen by the same argument as the address family, so a caller that
+    // tries one family after another needs one number for both.
+    case EPFNOSUPPORT:
       return kWsaEafnosupport;
     case EADDRINUSE:
       return kWsaEaddrinuse;
     case EADDRNOTAVAIL:
+    // The interface that the call names does not exist, so it has no address to use.
+    case ENODEV:
       return kWsaEaddrnotavail;
     case ENETDOWN:
       return kWsaEnetdown;
@@ -120,6 +186,9 @@
     case ENETRESET:
       return kWsaEnetreset;
     case ECONNABORTED:
+    // Winsock has no number for a protocol error as such; it names one as a possible cause of an
+    // aborted connection.
+    case EPROTO:
       return kWsaEconnaborted;
     case ECONNRESET:
     case EPIPE:  // writing to a connection the peer has closed
@@ -128,6 +197,8 @@
     // ENOMEM.
     case ENOBUFS:
     case ENOMEM:
+    // No disk is involved here: epoll gives ENOSPC when the user's limit on watches is reached.
+    case ENOSPC:
       return kWsaEnobufs;
     case EISCONN:
       return kWsaEisconn;
@@ -142,6 +213,9 @@
     case EHOSTDOWN:
       return kWsaEhostdown;
     case EHOSTUNREACH:
+    // Linux turns the ICMP code for an isolated host into ENONET; for the caller that host is just
+    // as far out of reach.
+    case ENONET:
       return kWsaEhostunreach;
     default:
       return kWsaEinval;
